The TJsonIo tests leave part of its load and save interface unchecked. Nothing pins down what a checked save answers when it fails, whether the previous file survives a refused save, what a checked stream load answers, what happens when the stream or document is null, or that stream calls work from the current position and a document can use its own indentation. A settings file depends on these answers, so please cover them, and check files as well as streams in the seven encodings. Tests that use a temporary folder should also clean it up when an assertion ends them early.

The interface that JsonIo.h and BasicIo.h declare is wider than what these tests exercise. A checked load from a file is compared against a table of results, and a plain save to a file is compared byte for byte. SaveToFileChecked, LoadFromStreamChecked and most of the calls with a null argument have no case. Those calls exist so that a caller can tell a damaged or blocked file from a missing one, so a wrong answer there misleads whoever acts on it.

The first obstacle is the temporary folder. Both file tests build the same path from the process id, call remove_all before they start and call it again on their last line. SettingsFileBytes contains ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once, so the final remove_all does not run and the folder stays behind. More file tests in that style would copy the setup and the leak with it.

I therefore put the folder into a small class, TTempFolder, whose constructor empties and creates it and whose destructor removes it. A gtest fixture would do the same, but these tests use plain TEST under three suite names, and a fixture would need a suite of its own and would split the loading cases from their neighbours. The destructor passes an error_code to remove_all, because a clean-up problem must not throw out of a destructor and hide the real failure.

SettingsFileBytes also proves that the first save creates a missing folder, since the old lines remove the folder and then save into it. TTempFolder creates its folder, so using it directly would quietly lose that check. I let the test save into a subfolder named settings that does not exist yet, which keeps the save creating one level of folder. The file becomes settings.json there and the backup settings.bak; the name plays no part in what is checked.

The lambda that reads a file back is useful to more than one test now, so it becomes ReadBytes next to the existing Bytes helper, with WriteBytes as its counterpart. FillStream covers the write-then-rewind sequence that the malformed-text and invalid-UTF-8 tests each spell out. The three settings members move into FillSettings beside kSettingsBytes, so that the tree and its expected bytes stand together.

For LoadFromStreamChecked I reuse the table of the file test instead of writing a second one, because the bytes and most of the answers are the same. Two kinds of row do not carry over. Missing and Unreadable describe a name in the file system, so the loop skips them for the stream. TooLarge comes from the limit of 64 that is passed to LoadFromFileChecked, and the stream call takes no limit at all.

That difference gives a good example. The settings text {"mode": "page_thumbs"} is 23 bytes long, and padded with spaces to 65 bytes it gives TooLarge from the file call. The present lines stop there. The new lines hand the same 65 bytes to the stream call and expect Loaded, with the member mode equal to page_thumbs. If someone later applied a size limit to streams by accident, this row would fail.

A checked save has four outcomes worth separating. When it succeeds, Saved is true, Reason is empty and the file holds kSettingsBytes. When the tree contains a node of kind 14, Write reports false, so I expect Saved to be false with a Reason that is not empty. When an object member has no name, or the text exceeds MaxTextLength, the writer raises EJsonWriterException, and BasicIo.h says that exceptions of Write pass to the caller. The last outcome is a failure of the file system itself.

For that last outcome I need a save that fails under any user, including root, which rules out permission bits. A path whose parent is a regular file does the job, because no folder can be created there and no file can be opened below it. I check that Reason is not empty but not its wording, since the words come partly from the system's error text and would tie the test to one platform library.

After each of the refused texts I read the settings file again and compare it with kSettingsBytes. This is the property that matters most to a user: a document that cannot be written must not cost them the one already stored. It should hold because the text is made before the safe save starts, which BasicIo.h suggests when it separates a text that could not be made from the safe save's own reason.

The null arguments follow the declared contract: false for no lines, no stream or no document, and Missing from the checked load without a document. I point the file calls at a file that exists and holds a sound object, so that Missing can only come from the null document and not from the path. At the end the file must still hold the same bytes, which shows that a save without a document wrote nothing over it.

The position of a stream is easy to get wrong because a fresh stream always starts at 0. The new case puts the six bytes [1, 2] in front and saves at position 6. The stream must then hold those six bytes followed by the byte-order mark and the object, 33 bytes in all. Loading from 6 gives the node mode, while loading from 0 meets the array first and returns false with an empty Root. A call that rewound the stream by itself would fail one of these checks.

Indentation is a constructor argument, and the static calls fix it at 2. I save a nested object through an instance built with 4 and expect the member o after four spaces and its member a after eight. With two levels, the test can tell a width that is multiplied by the depth from one that is merely added once. I send the same document through the instance's SaveToFileChecked too, so the two-argument form gets a case of its own.

The encoding test already walks codes 1 to 7 through a stream, so I extend its loop with a file per code. The file must hold the same bytes as the stream, which ties the two save paths together without writing out byte tables for each code page. I then load it with maxBytes equal to the file's own size, which must give Loaded, and with one byte less, which must give TooLarge and leave Root without children. The limit is thus checked at its exact edge in each encoding, where a count of characters instead of bytes would show.

@@ -4,7 +4,8 @@
  * kind. Writing renders Root as one object with two-space indent and CR LF line ends, and saves in
  * a chosen encoding, with a byte-order mark for UTF-8. The file calls add a size limit, load
  * results and a .bak file. The cases cover number kinds across save and reload, escaping,
- * malformed input, encodings, deep nesting and the bound on written length.
+ * malformed input, encodings, deep nesting, the bound on written length, and what loading and
+ * saving answer when they are refused.
  */
 #include "foundation/JsonIo.h"
 #include "foundation/ProgrammingError.h"
@@ -17,16 +18,19 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "foundation/FileData.h"
 #include "foundation/Node.h"
 #include "foundation/NullValues.h"
 #include "platform/JsonExceptions.h"
+#include "platform/SaveOutcome.h"
 #include "platform/TextEncoding.h"
 
 namespace fs = std::filesystem;
 using orvik::file::TFileData;
 using orvik::file::TFileEncoding;
+using orvik::file::TLoadResult;
 using orvik::file::TNode;
 using orvik::file::TNodeDataType;
 using orvik::file::TNodeKind;
@@ -57,6 +61,42 @@
 std::string Bytes(TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
+
+// Puts the bytes into a fresh stream and goes back to its start, ready for loading.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// An empty folder for one test, named after the process id to keep concurrent runs from sharing
+// files. It is removed with the object, also when a failed ASSERT leaves the test early.
+class TTempFolder {
+public:
+    TTempFolder() : path_(fs::temp_directory_path() / ("jsonio-test-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // The path of an entry in the folder.
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
 
 // A short description of a subtree: kind, name and value text of each node.
 std::string Describe(const TNode* node) {
@@ -78,6 +118,13 @@
     "  \"layout\": \"default\",\r\n"
     "  \"direction\": \"none\"\r\n"
     "}\r\n";
+
+// Adds the members whose text kSettingsBytes is.
+void FillSettings(TFileData& data) {
+    data.Root.AddStr(u"mode", u"page");
+    data.Root.AddStr(u"layout", u"default");
+    data.Root.AddStr(u"direction", u"none");
+}
 
 }  // namespace
 
@@ -204,9 +251,7 @@
     TMemoryStream stream;
     // The string value is never closed before the brace, so the reader throws rather than
     // returning false.
-    const std::string text = "\xEF\xBB\xBF{\r\n  \"mode\": \"page\r\n}";
-    stream.Write(text.data(), static_cast<int64_t>(text.size()));
-    stream.SetPosition(0);
+    FillStream(stream, "\xEF\xBB\xBF{\r\n  \"mode\": \"page\r\n}");
     TFileData data;
     EXPECT_THROW(TJsonIo::LoadFromStream(&stream, &data, TFileEncoding::Utf8), EJsonReaderException);
     // A trailing comma inside an array also throws EJsonReaderException through Read.
@@ -217,9 +262,7 @@
     TMemoryStream stream;
     // 0xFF never appears in valid UTF-8, so decoding fails. LoadFromStream returns false without
     // throwing and leaves the tree empty.
-    const std::string text = "\xEF\xBB\xBF{\"a\": \"\xFF\"}";
-    stream.Write(text.data(), static_cast<int64_t>(text.size()));
-    stream.SetPosition(0);
+    FillStream(stream, "\xEF\xBB\xBF{\"a\": \"\xFF\"}");
     TFileData data;
     EXPECT_FALSE(TJsonIo::LoadFromStream(&stream, &data, TFileEncoding::Utf8));
     EXPECT_TRUE(data.Root.Children.empty());
@@ -228,11 +271,7 @@
 // The settings file's road: every way a file can fail to give a document is
 // told apart from a missing file, and nothing raises.
 TEST(JsonIoRead, CheckedLoadingTellsWhyNothingWasRead) {
-    using orvik::file::TLoadResult;
-    // A folder named after the process id keeps concurrent runs from sharing files. It is cleared
-    // before the cases and again after them.
-    const fs::path dir = fs::temp_directory_path() / ("sandrel-jsonio-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TTempFolder dir;
     fs::create_directories(dir / "folder");
     const std::string settings = "{\"mode\": \"page_thumbs\"}";
     const struct {
@@ -261,14 +300,26 @@
     for (const auto& c : cases) {
         const fs::path file = dir / c.Name;
         if (c.Expected != TLoadResult::Missing && c.Expected != TLoadResult::Unreadable)
-            std::ofstream(file, std::ios::binary) << c.Bytes;
+            WriteBytes(file, c.Bytes);
         TFileData data;
         EXPECT_EQ(TJsonIo::LoadFromFileChecked(U(file.string()), &data, TFileEncoding::Utf8, 64), c.Expected) << c.Name;
         if (c.Expected == TLoadResult::Loaded) {
             EXPECT_EQ(data.Root.GetChildStr(u"mode", u""), u"page_thumbs") << c.Name;
         }
-    }
-    fs::remove_all(dir);
+
+        // The same bytes in a stream give the same answer, but for the size limit, which the
+        // stream call does not have. Missing and Unreadable are about names of files.
+        if (c.Expected == TLoadResult::Missing || c.Expected == TLoadResult::Unreadable) continue;
+        const TLoadResult expected = c.Expected == TLoadResult::TooLarge ? TLoadResult::Loaded : c.Expected;
+        TMemoryStream stream;
+        FillStream(stream, c.Bytes);
+        TFileData streamed;
+        TJsonIo io(&streamed, 2);
+        EXPECT_EQ(io.LoadFromStreamChecked(&stream, TFileEncoding::Utf8), expected) << c.Name;
+        if (expected == TLoadResult::Loaded) {
+            EXPECT_EQ(streamed.Root.GetChildStr(u"mode", u""), u"page_thumbs") << c.Name;
+        }
+    }
 }
 
 TEST(JsonIoWrite, IndentedText) {
@@ -364,6 +415,52 @@
     EXPECT_EQ(Bytes(stream), "\xEF\xBB\xBF{}\r\n");
 }
 
+// The static calls indent by 2; an instance indents by the width it was made with.
+TEST(JsonIoWrite, IndentationIsTheDocuments) {
+    TFileData data;
+    data.Root.AddObject(u"o")->AddInt(u"a", 1);
+    const std::string expected =
+        "\xEF\xBB\xBF{\r\n"
+        "    \"o\": {\r\n"
+        "        \"a\": 1\r\n"
+        "    }\r\n"
+        "}\r\n";
+    TJsonIo io(&data, 4);
+    TMemoryStream stream;
+    ASSERT_TRUE(io.SaveToStream(&stream, TFileEncoding::Utf8));
+    EXPECT_EQ(Bytes(stream), expected);
+
+    const TTempFolder dir;
+    const fs::path file = dir / "wide.json";
+    ASSERT_TRUE(io.SaveToFileChecked(U(file.string()), TFileEncoding::Utf8).Saved);
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+// A document may stand behind other bytes: saving writes where the stream
+// stands, and loading reads from there to the end.
+TEST(JsonIo, StreamCallsStartAtThePosition) {
+    TFileData data;
+    data.Root.AddStr(u"mode", u"page");
+    const std::string before = "[1, 2]";
+    const auto start = static_cast<int64_t>(before.size());
+    TMemoryStream stream;
+    FillStream(stream, before);
+    stream.SetPosition(start);
+    ASSERT_TRUE(TJsonIo::SaveToStream(&stream, &data, TFileEncoding::Utf8));
+    EXPECT_EQ(Bytes(stream), before + "\xEF\xBB\xBF{\r\n  \"mode\": \"page\"\r\n}\r\n");
+
+    stream.SetPosition(start);
+    TFileData back;
+    ASSERT_TRUE(TJsonIo::LoadFromStream(&stream, &back, TFileEncoding::Utf8));
+    EXPECT_EQ(Describe(&back.Root), "1:=(5:mode=page)");
+
+    // Read from its very start, the text begins with the array and so is no document.
+    stream.SetPosition(0);
+    TFileData whole;
+    EXPECT_FALSE(TJsonIo::LoadFromStream(&stream, &whole, TFileEncoding::Utf8));
+    EXPECT_TRUE(whole.Root.Children.empty());
+}
+
 // A file name's bytes that are not UTF-8 (unpaired surrogates in its text)
 // are written as escapes and come back as themselves.
 TEST(JsonIo, TextRoundTrip) {
@@ -399,24 +496,18 @@
 }
 
 TEST(JsonIo, SettingsFileBytes) {
-    const fs::path dir = fs::temp_directory_path() / ("sandrel-jsonio-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const UnicodeString path = U((dir / "sandrel_setting.json").string());
-    auto readFile = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-
-    TFileData data;
-    data.Root.AddStr(u"mode", u"page");
-    data.Root.AddStr(u"layout", u"default");
-    data.Root.AddStr(u"direction", u"none");
-    // The first save creates the removed folder and writes the exact settings bytes. A second save
+    const TTempFolder folder;
+    const fs::path dir = folder / "settings";  // not there yet
+    const UnicodeString path = U((dir / "settings.json").string());
+
+    TFileData data;
+    FillSettings(data);
+    // The first save creates the missing folder and writes the exact settings bytes. A second save
     // also leaves a .bak file beside it with the same bytes.
     ASSERT_TRUE(TJsonIo::SaveToFile(path, &data, TFileEncoding::Utf8));
-    EXPECT_EQ(readFile(dir / "sandrel_setting.json"), kSettingsBytes);
+    EXPECT_EQ(ReadBytes(dir / "settings.json"), kSettingsBytes);
     ASSERT_TRUE(TJsonIo::SaveToFile(path, &data, TFileEncoding::Utf8));
-    EXPECT_EQ(readFile(dir / "sandrel_setting.bak"), kSettingsBytes);
+    EXPECT_EQ(ReadBytes(dir / "settings.bak"), kSettingsBytes);
 
     TFileData loaded;
     ASSERT_TRUE(TJsonIo::LoadFromFile(path, &loaded, TFileEncoding::Utf8));
@@ -424,10 +515,77 @@
     // A missing file gives false here rather than an exception.
     EXPECT_FALSE(TJsonIo::LoadFromFile(U((dir / "missing.json").string()), &loaded, TFileEncoding::Utf8));
     EXPECT_TRUE(TJsonIo::LoadFromFile(path, &loaded, TFileEncoding::Detect));  // by the byte-order mark
-    fs::remove_all(dir);
+}
+
+// A save that fails says why, and a document that cannot be written does not
+// cost the user the file that is already there.
+TEST(JsonIo, CheckedSavingTellsWhyNothingWasSaved) {
+    const TTempFolder dir;
+    const fs::path file = dir / "settings.json";
+    const UnicodeString path = U(file.string());
+    TFileData data;
+    FillSettings(data);
+    const TSaveOutcome saved = TJsonIo::SaveToFileChecked(path, &data, TFileEncoding::Utf8);
+    ASSERT_TRUE(saved.Saved) << saved.Reason;
+    EXPECT_TRUE(saved.Reason.IsEmpty());
+    EXPECT_EQ(ReadBytes(file), kSettingsBytes);
+
+    // No text can be made of a node of kind 14.
+    TFileData unwritable;
+    unwritable.Root.AddObject(u"bad")->Kind = static_cast<TNodeKind>(14);
+    const TSaveOutcome refused = TJsonIo::SaveToFileChecked(path, &unwritable, TFileEncoding::Utf8);
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_FALSE(refused.Reason.IsEmpty());
+    EXPECT_EQ(ReadBytes(file), kSettingsBytes);
+
+    // What the writer raises still reaches the caller: an unnamed member, a text beyond the bound.
+    TFileData unnamed;
+    unnamed.Root.AddStr(u"", u"v");
+    EXPECT_THROW(TJsonIo::SaveToFileChecked(path, &unnamed, TFileEncoding::Utf8), EJsonWriterException);
+    EXPECT_EQ(ReadBytes(file), kSettingsBytes);
+    TJsonIo io(&data, 2);
+    io.MaxTextLength = 10;
+    EXPECT_THROW(io.SaveToFileChecked(path, TFileEncoding::Utf8), EJsonWriterException);
+    EXPECT_EQ(ReadBytes(file), kSettingsBytes);
+
+    // A regular file stands where the folder would have to be, which stops any user.
+    WriteBytes(dir / "blocker", "x");
+    const UnicodeString below = U((dir / "blocker" / "settings.json").string());
+    const TSaveOutcome blocked = TJsonIo::SaveToFileChecked(below, &data, TFileEncoding::Utf8);
+    EXPECT_FALSE(blocked.Saved);
+    EXPECT_FALSE(blocked.Reason.IsEmpty());
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "x");
+}
+
+TEST(JsonIo, MissingArgumentsAreRefused) {
+    const TTempFolder dir;
+    const fs::path file = dir / "sound.json";
+    const std::string sound = "{\"mode\": \"page\"}";
+    WriteBytes(file, sound);
+    const UnicodeString path = U(file.string());
+    TFileData data;
+    TStringList lines;
+    TMemoryStream stream;
+    FillStream(stream, sound);
+
+    EXPECT_FALSE(TJsonIo::WriteToStrings(&lines, nullptr));
+    EXPECT_FALSE(TJsonIo::LoadFromStream(nullptr, &data, TFileEncoding::Utf8));
+    EXPECT_FALSE(TJsonIo::LoadFromStream(&stream, nullptr, TFileEncoding::Utf8));
+    EXPECT_FALSE(TJsonIo::SaveToStream(nullptr, &data, TFileEncoding::Utf8));
+    EXPECT_FALSE(TJsonIo::SaveToStream(&stream, nullptr, TFileEncoding::Utf8));
+    TJsonIo io(&data, 2);
+    EXPECT_EQ(io.LoadFromStreamChecked(nullptr, TFileEncoding::Utf8), TLoadResult::Missing);
+
+    // The file is there and sound, so these answers come from the missing document alone.
+    EXPECT_FALSE(TJsonIo::LoadFromFile(path, nullptr, TFileEncoding::Utf8));
+    EXPECT_EQ(TJsonIo::LoadFromFileChecked(path, nullptr, TFileEncoding::Utf8, 64), TLoadResult::Missing);
+    EXPECT_FALSE(TJsonIo::SaveToFile(path, nullptr, TFileEncoding::Utf8));
+    EXPECT_FALSE(TJsonIo::SaveToFileChecked(path, nullptr, TFileEncoding::Utf8).Saved);
+    EXPECT_EQ(ReadBytes(file), sound);
 }
 
 TEST(JsonIo, JapaneseDocumentInEveryEncoding) {
+    const TTempFolder dir;
     TFileData data;
     data.Root.AddStr(U("名前"), U("設定ファイル ｶﾀｶﾅ ①"));
     // Codes 1 to 7 each save and reload the same tree, so every one of them holds these
@@ -440,6 +598,20 @@
         TFileData back;
         ASSERT_TRUE(TJsonIo::LoadFromStream(&stream, &back, encoding)) << code;
         EXPECT_EQ(Describe(&back.Root), Describe(&data.Root)) << code;
+
+        // A file holds the same bytes as the stream. It loads when the limit is its own size and
+        // is refused unread when the limit is one byte less.
+        const fs::path file = dir / (std::to_string(code) + ".json");
+        const UnicodeString path = U(file.string());
+        ASSERT_TRUE(TJsonIo::SaveToFileChecked(path, &data, encoding).Saved) << code;
+        EXPECT_EQ(ReadBytes(file), Bytes(stream)) << code;
+        const auto size = static_cast<int64_t>(fs::file_size(file));
+        TFileData fromFile;
+        EXPECT_EQ(TJsonIo::LoadFromFileChecked(path, &fromFile, encoding, size), TLoadResult::Loaded) << code;
+        EXPECT_EQ(Describe(&fromFile.Root), Describe(&data.Root)) << code;
+        TFileData refused;
+        EXPECT_EQ(TJsonIo::LoadFromFileChecked(path, &refused, encoding, size - 1), TLoadResult::TooLarge) << code;
+        EXPECT_TRUE(refused.Root.Children.empty()) << code;
     }
 }
 
